The association tests compare the merging of mimeapps.list as text, and each text is merged just once. They do not check the file that Associate leaves behind when the user already has a mimeapps.list. A mistake there could cost users their other default applications without a test failing. We want the tests to start from a user's own list, run Associate on it, and confirm that the other lines and handlers stay and that our entry comes first. Associating again, also after the program has moved, must leave the list unchanged.

TempXdg sets dataHome and configHome to paths inside a temporary folder and creates neither of them. A test that begins with it therefore begins as a user with no mimeapps.list. That is a useful starting point, but it is not the usual one, because a desktop in use normally has a list with defaults for other types. Losing those lines would be the worst thing Associate could do to a user, so the file it writes deserves a direct check.

The merge rules themselves are compared in the case loop, where MergeMimeApps(c.before) must equal c.after. This covers the text, but not the step in which Associate reads the user's file, merges it and writes it back. If Associate treated an existing file as missing, that comparison would still pass. The second Associate call in the removal test does not help either: the test verifies that the call is ok and then removes the desktop entry, without reading the list in between.

The fixture is the right place for the starting list. I give the TempXdg constructor an optional mimeApps text that defaults to empty, so each plain `TempXdg xdg;` still compiles and still creates no folder. When the text is not empty, the constructor creates the config folder and writes the text to the path that AssociationFilesFor reports. Calling Associate first and overwriting its list afterwards would also work, but then the first run would never meet a foreign file, and that is the case I care about most.

The new test starts with a list that has an "Added Associations" group, a default for text/plain, and `image/x-psx-tim=viewer.desktop;`. After Associate, the last of these must read `image/x-psx-tim=zorbitp.desktop;viewer.desktop;`, and the rest must be identical. With the present fixture there is no such list to begin from, so viewer.desktop and the text/plain line have nowhere to come from. I compare the whole file instead of searching for single lines, because a lost blank line or a duplicated group should fail as well.

The constructor does not check the result of mkpath, since it has no good way to report a failure to the test. The test therefore reads the list back and compares it with the starting text before it calls Associate. A setup that went wrong then fails at that comparison and cannot be mistaken for a fault in the merge.

Running Associate twice is an ordinary event, because a user who moves the program has to associate it again. The test does this with /opt/zp/zorbitp first and /opt/zp2/zorbitp second. The check must then pass for the new path and fail for the old one, because AssociationInPlace compares the Exec value with the exact program path. The list names only zorbitp.desktop and not the path, so it must come out of the second run exactly as it came out of the first.

The same property belongs in the case loop, where merging c.after must give c.after again. For the single-line result `image/x-psx-tim=zorbitp.desktop;`, a faulty merge could put a second zorbitp.desktop in front or double the final semicolon, and one pass over c.before might not reveal it. MergeMimeApps is declared to put this program first and to keep every other line, so a text that already has that form should probably pass through unchanged. One further comparison per case covers this without new case data.

In the removal test, an earlier step makes other.desktop the default, so the repeated Associate call should turn the list into `image/x-psx-tim=zorbitp.desktop;other.desktop;`. I read the file right after that call and before the desktop entry is removed. This pins down a third situation, in which another program has taken over the default since our first run. The user's choice must survive as the second handler and must not disappear. The removal checks that follow keep their order and their meaning, because reading the list changes nothing on disk.

@@ -122,13 +122,17 @@
 }
 
 // Points both XDG folders inside one temporary folder, which is removed with the struct. The data
-// and config folders themselves are not created here.
+// folder itself is not created here. The config folder is created only when `mimeApps` is not
+// empty: that text is then the user's own mimeapps.list, there before the test starts.
 struct TempXdg {
   QTemporaryDir dir;
   zp::app::XdgPlaces places;
-  TempXdg() {
+  explicit TempXdg(const std::string& mimeApps = {}) {
     places.dataHome = dir.path().toStdString() + "/data";
     places.configHome = dir.path().toStdString() + "/config";
+    if (mimeApps.empty()) return;
+    QDir().mkpath(QString::fromStdString(places.configHome));
+    WriteText(zp::app::AssociationFilesFor(places).mimeApps, mimeApps);
   }
 };
 
@@ -289,8 +293,37 @@
     QVERIFY(!zp::app::AssociationInPlace(xdg.places, program));
     // Associate runs again before the entry is removed, so each removal is checked on its own.
     QVERIFY(zp::app::Associate(xdg.places, program, {}).ok());
+    // The program made the default above is still a handler, now behind ours.
+    QCOMPARE(ReadText(files.mimeApps),
+             std::string("[Default Applications]\n"
+                         "image/x-psx-tim=zorbitp.desktop;other.desktop;\n"));
     QVERIFY(std::remove(files.desktopEntry.c_str()) == 0);
     QVERIFY(!zp::app::AssociationInPlace(xdg.places, program));
+  }
+
+  // Associate meets a mimeapps.list that the user already has: the other lines and handlers stay,
+  // and associating again after the program has moved leaves the list as it is.
+  void associateKeepsTheUsersMimeApps() {
+    const std::string others =
+        "[Added Associations]\nimage/png=viewer.desktop;\n\n"
+        "[Default Applications]\ntext/plain=ed.desktop;\n";
+    const std::string before = others + "image/x-psx-tim=viewer.desktop;\n";
+    const std::string after = others + "image/x-psx-tim=zorbitp.desktop;viewer.desktop;\n";
+    TempXdg xdg(before);
+    const auto files = zp::app::AssociationFilesFor(xdg.places);
+    // The list really is in place before Associate runs.
+    QCOMPARE(ReadText(files.mimeApps), before);
+
+    const std::string program = "/opt/zp/zorbitp";
+    QVERIFY(zp::app::Associate(xdg.places, program, {}).ok());
+    QCOMPARE(ReadText(files.mimeApps), after);
+
+    // The desktop entry follows the program to its new path; the list does not hold the path.
+    const std::string moved = "/opt/zp2/zorbitp";
+    QVERIFY(zp::app::Associate(xdg.places, moved, {}).ok());
+    QVERIFY(zp::app::AssociationInPlace(xdg.places, moved));
+    QVERIFY(!zp::app::AssociationInPlace(xdg.places, program));
+    QCOMPARE(ReadText(files.mimeApps), after);
   }
 
   void associateFailsWhenItCannotWrite() {
@@ -329,6 +362,8 @@
     };
     for (const Case& c : cases) {
       QVERIFY2(zp::app::MergeMimeApps(c.before) == c.after, c.name);
+      // A merged list is left as it is by another merge.
+      QVERIFY2(zp::app::MergeMimeApps(c.after) == c.after, c.name);
     }
   }
 
